Several registration-item tests promise that a refused or abandoned item changes nothing, but check only part of that. The refused-items test leaves the stored shift mark uncompared, and no shift is marked open there, so a lost mark would go unnoticed. The test that leaves the wizard at its first step compares only the stored stage. The autonomous-mode and 30-day tests check the last document number but not the storage's mode or shift.

These tests should check the storage's full state, and the first two also all the saved keys read here. A failure should name the values that differ.

The tests here read five saved configuration keys into `Stored`: the stage, the cloud status, the replacement mode, the shift timer and the shift's opening date. The refused-items loop reads them before and after each item, then compares only stage, cloud status and replacement mode. The shift timer and the opening date are fetched and dropped, so an item that answers with its refusal message and still clears the shift mark passes.

The test that leaves item 69 at the wizard's first step is weaker still. It reads the same record twice and compares only `stage`. Its name says that nothing is registered, yet a changed cloud status, replacement mode or shift mark would not fail it.

The storage side is uneven as well. The refused-items loop checks the last document number, the fiscal and post-fiscal modes and the shift. The test for item 76 with documents waiting and the one for item 71 after the 30-day message compare only the last document number with `coreLastFd()`. That number is a good witness for a new document, but it says nothing about the mode or shift the core reports afterwards, and a refused item should leave both as they were.

The cause is that each test spells out its own field comparisons, so each one picks its own subset. Adding the missing lines to each test would close today's gap, but the next key added to `Stored` would be forgotten in the same way. I prefer to compare whole records: equality for `Stored`, and a small `StorageState` record for what the core says about the storage.

Comparing two more fields is not enough on its own in the refused-items loop. Nothing there marks the shift as open in the configuration, so the timer is probably 0 and the date empty before each item. An item that wrongly resets them would turn 0 into 0. The comparison means something only if the mark is set first, so the loop needs a shift marked open both in the menu's `config` and in the database.

I set that mark inside the loop, next to the resets of the modes, and not once before it. If one item cleared the mark, later items would otherwise start from a cleared one and their checks would be empty again. Renewing it per case keeps each row of the table independent, and `before` is read after the mark is written.

For the opening date I use the current local time in the same day, month, year and time layout that the other tests use for `OPEN_SHIFT_DATE`. A fixed date in the past might look like a shift older than 24 hours to some item and bring a different message. The shift really is open in that test, so a fresh mark is also the realistic state. The helper reads the timer back from the database and insists on 1, so a failed write cannot turn the check into an empty one.

Take an item that refuses with its usual message but saves a timer of 0 and an empty date. Under the present lines `before.stage`, `before.cloud` and `before.replaceMode` all match, and the case passes. Under the new lines `before` holds timer 1 and the date, the second `ReadStored()` gives timer 0 and an empty date, and the comparison fails.

As a second example, suppose leaving the wizard stores a replacement mode of 1 where it was 0. Today only the stage is compared, it is equal, and the test passes. With the whole record compared, replacement mode 0 against 1 fails. If the storage instead entered fiscal mode without its document number moving, the expected `StorageState{last, false, false, false}` would differ in its second field, which the present test also catches through `isFiscalMode_get()`. That check is therefore kept in a new form.

I write the expected storage state as absolute values rather than as a copy taken beforehand. The refused-items loop already demands fiscal mode, no post-fiscal mode and an open shift, and a plain before-and-after comparison would lose that if the state were wrong from the start. `StorageState{last, true, false, true}` keeps those demands and the document number in one line. Item 76 runs after a shift has been opened and closed, so its last field is false. For item 71 the core refuses because the shift is open, so it is true.

Reading the state has to go to the core and not only to the getters, because `BIOS::RUS` keeps these values as plain fields and the getters send no command. So `storageState()` asks for the last document number and the storage status first. For a registered storage it also asks for the shift parameters, so the shift flag does not rest on what the client remembered from an earlier command. I skip that query on a blank register, because I have not established how the core answers it there, and no shift can be open there anyway.

I do not compare the saved keys for item 71. That flow walks through the wizard's OFD entries before the core refuses, and what it may save on the way still has to be checked. The storage's state follows from the refusal itself, so that is what I pin. For item 76 I also stay with the storage. In the abandoned wizard I do compare all five keys, since cancelling at the first step should probably save none of them.

Failure output matters once whole structs are compared, because the test framework would otherwise print raw bytes for them. Each record gets a `PrintTo` that names its fields, and the one-byte values are printed as numbers, since a `uint8_t` streamed directly would appear as a character. A failing row of the table then shows which key moved, and its `SCOPED_TRACE` shows which item did it.

The status query in the loop and in the wizard test changes from a fatal assertion to a non-fatal one inside the helper. A failed query still fails the test; it only lets the remaining comparisons report too. The wizard test no longer needs its local `Menu` reference, so that goes, to avoid an unused variable. The check of the re-registration reasons after the loop's comparisons stays as it is, and no program code is involved: these are tighter expectations of behaviour the tests already promise.

@@ -61,6 +61,39 @@
                                            ::OPEN_SHIFT_DATE,
                                     &c));
     return {c.STAGE, c.CLOUD_REG_STATUS, c.FS_REPLACE_MODE, c.SHIFT_TIMER, c.OPEN_SHIFT_DATE};
+}
+
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.stage == b.stage && a.cloud == b.cloud && a.replaceMode == b.replaceMode &&
+           a.shiftTimer == b.shiftTimer && a.shiftDate == b.shiftDate;
+}
+
+// What a failed comparison prints.
+void PrintTo(const Stored& s, std::ostream* out)
+{
+    *out << "stage " << s.stage << ", cloud " << s.cloud << ", replace mode " << int(s.replaceMode)
+         << ", shift timer " << int(s.shiftTimer) << ", shift date \"" << s.shiftDate << "\"";
+}
+
+// The fiscal storage's state, as the core reports it.
+struct StorageState {
+    uint32_t lastFd = 0;
+    bool fiscalMode = false;
+    bool postFiscalMode = false;
+    bool shiftOpen = false;
+};
+
+bool operator==(const StorageState& a, const StorageState& b)
+{
+    return a.lastFd == b.lastFd && a.fiscalMode == b.fiscalMode && a.postFiscalMode == b.postFiscalMode &&
+           a.shiftOpen == b.shiftOpen;
+}
+
+void PrintTo(const StorageState& s, std::ostream* out)
+{
+    *out << "last document " << s.lastFd << ", fiscal mode " << s.fiscalMode << ", post-fiscal mode "
+         << s.postFiscalMode << ", shift open " << s.shiftOpen;
 }
 
 // A register with the Menu on its core; registered unless a subclass says
@@ -202,6 +235,33 @@
         EXPECT_TRUE(menu_->bios->rus()->last_fd_num_ask());
         return menu_->bios->rus()->getLastFdNum();
     }
+    // Asked of the core anew: the getters alone give what the client
+    // remembers of its last queries.
+    StorageState storageState()
+    {
+        const uint32_t last = coreLastFd();
+        const auto rus = menu_->bios->rus();
+        EXPECT_TRUE(rus->fs_status_get());
+        if (fiscal()) {  // a blank storage has no shift to ask about
+            EXPECT_TRUE(rus->getFSshiftParam());
+        }
+        return {last, rus->isFiscalMode_get(), rus->isPostFiscalMode_get(), rus->isShiftOpen_get()};
+    }
+    // The mark of a shift opened just now, in the menu's configuration and
+    // in the database (check HasFatalFailure after it).
+    void markShiftOpen()
+    {
+        const time_t now = ::time(nullptr);
+        struct tm tm;
+        localtime_r(&now, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%d.%m.%y %H:%M", &tm);
+        Menu& m = *menu_;
+        m.config.SHIFT_TIMER = 1;
+        m.config.OPEN_SHIFT_DATE = text;
+        ASSERT_EQ(0, m.sqlWrapper->updateOptimized(0, ::SHIFT_TIMER | ::OPEN_SHIFT_DATE, &m.config));
+        ASSERT_EQ(1, ReadStored().shiftTimer);
+    }
     bool printed(const std::string& text, size_t from = 0)
     {
         // Polls printsim's pages, written from its process.
@@ -299,17 +359,13 @@
 
 TEST_F(MenuItemsRegistrationBlank, Item69LeftAtItsFirstStepRegistersNothing)
 {
-    Menu& m = *menu_;
     const uint32_t last = coreLastFd();
     const Stored before = ReadStored();
     Press(KEY_CANCEL);
     item(69);
     EXPECT_TRUE(events().shows("1.Выкл"));  // the wizard's first step
-    ASSERT_TRUE(m.bios->rus()->fs_status_get());
-    EXPECT_FALSE(m.bios->rus()->isFiscalMode_get());
-    EXPECT_EQ(last, coreLastFd());
-    const Stored after = ReadStored();
-    EXPECT_EQ(before.stage, after.stage);
+    EXPECT_EQ((StorageState{last, false, false, false}), storageState());
+    EXPECT_EQ(before, ReadStored());
 }
 
 TEST_F(MenuItemsRegistrationBlank, Item74NamesTheCommandsTheCoreRefusesAndStillPowersOff)
@@ -367,6 +423,8 @@
         SCOPED_TRACE(c.what);
         m.config.KKT_MODE = 0;
         m.config.FS_REPLACE_MODE = 0;
+        markShiftOpen();  // for each case anew: a mark already lost would hide the next loss
+        ASSERT_FALSE(HasFatalFailure());
         c.set(m);
         const uint32_t last = coreLastFd();
         const Stored before = ReadStored();
@@ -376,15 +434,8 @@
         const Shown shown = events();
         EXPECT_TRUE(shown.has(c.message)) << shown.raw;
         EXPECT_FALSE(shown.shows("Шаг")) << shown.raw;
-        EXPECT_EQ(last, coreLastFd());
-        ASSERT_TRUE(m.bios->rus()->fs_status_get());
-        EXPECT_TRUE(m.bios->rus()->isFiscalMode_get());
-        EXPECT_FALSE(m.bios->rus()->isPostFiscalMode_get());
-        EXPECT_TRUE(m.bios->rus()->isShiftOpen_get());
-        const Stored after = ReadStored();
-        EXPECT_EQ(before.stage, after.stage);
-        EXPECT_EQ(before.cloud, after.cloud);
-        EXPECT_EQ(before.replaceMode, after.replaceMode);
+        EXPECT_EQ((StorageState{last, true, false, true}), storageState());
+        EXPECT_EQ(before, ReadStored());
         EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), reasons());
     }
     EXPECT_EQ(0, powerOffs_.load());
@@ -410,7 +461,8 @@
     EXPECT_FALSE(shown.shows("Шаг"));
     EXPECT_EQ(m.config.KKT_MODE, m.regKktMode);
     EXPECT_FALSE(m.printer->fiscal_data.offline_mode);
-    EXPECT_EQ(last, coreLastFd());
+    // Still fiscal, the shift still closed.
+    EXPECT_EQ((StorageState{last, true, false, false}), storageState());
     EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), reasons());
 }
 
@@ -440,7 +492,8 @@
     EXPECT_TRUE(shown.shows("Шаг 1/7 ОФД")) << shown.raw;
     EXPECT_TRUE(shown.shows("\"Ошибка\"")) << shown.raw;
     EXPECT_TRUE(printed("Перерегистрация ККТ в ОФД", paper)) << PaperText(root_).substr(paper);
-    EXPECT_EQ(last, coreLastFd());
+    // Still fiscal, the shift still open.
+    EXPECT_EQ((StorageState{last, true, false, true}), storageState());
     EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), reasons());
     Platform_SetClock(::time(nullptr));
 }
